In the news preview's tap handling, the steps that find the output at the time of a tap are written out in full in three handlers: the row tap, the source button and the link tap. The call that clears a row's selection is written out twice. The rule that a tap does nothing once the manager or its output is gone therefore depends on several copies staying in step. State each of these once, so that a handler says only which event it reports. What a member sees, and what the output receives, must stay as it is today.

The handlers in `setupEventsHandlingForSectionItems` share one safety rule. Each captures `weak`, locks it into `self`, takes `events` from `self->output.lock()` or null, and calls the output only if `events` is set. The `showMore` lambda does this, and so do `sourceButtonPressedBlock` and `itemDidSelectLinkWithURL`. The three copies differ only in their last line, which is `didTriggerShowMoreButton()` in the first two and `didRequestURL(url)` in the third.

Nothing is wrong with the result today, but the rule is easy to break. Someone who adds another tappable row has to copy the two lookups and the check. If the copy captures a strong pointer or dereferences `self` without the null test, it still compiles and fails only when the screen goes away at the wrong moment. The repetition also hides what matters in the loop, which is the event each row reports. The deselect call with `true` for the animation has the same problem on a smaller scale, because it stands both in `showMore` and in the handler for plain rows.

I put the lookup into one function template, `sendToOutput`, in an anonymous namespace. It takes the weak pointer and a callable, and it runs the callable with a reference to the output only when both locks succeed. Two small functions sit on top of it: `sendShowMore` for the event that has two senders, and `sendURLRequest` for the link. `deselectRow` holds the selection call. A private member function would read equally well, but it would need a declaration in the class, and free functions are enough because `output` is already reachable from the present lambdas through `self->output`.

I considered passing a pointer to a member of the output instead of a callable. `didRequestURL` is declared in `QVFeedContentPresenterInput`, which is a virtual base of `QVFeedNewsContentViewOutput`, and C++ does not convert a pointer to a member of a virtual base into one of the derived class. A parameter typed on the derived class would therefore accept `didTriggerShowMoreButton` and reject `didRequestURL`. A short lambda taking `QVFeedNewsContentViewOutput&` works for both and needs no explanation at the call site.

Lifetimes need care, because the lookup moves into a nested call. Inside `sendToOutput`, `self` and `events` are local strong pointers that live until the callable has returned, so the manager and the output stay alive for the whole event, just as they do in the present lambdas. The URL is passed on by reference and used only during the call, so no copy is made. `weak` is also taken by reference and is not read after the callable starts. If the output reacts to a tap by causing the handlers to be reassigned, the helper does not touch a capture that may already be destroyed.

The order inside `showMore` has to survive as well. Its comment says that the deselection runs before the output is looked up, so the row loses its selection even when nobody is left to receive the event. I therefore keep `deselectRow(table, path)` as the first statement and `sendShowMore(weak)` as the second. Moving the deselection into the callable would look tidier, but it would leave the row marked whenever the output is gone. The source button calls only `sendShowMore`, since it has no row selection to clear.

Take a tap on the title row at section 0, row 1, with a live output. Under the present lines the table gets `deselectRowAtIndexPathAnimated({0, 1}, true)` and the output then gets one `didTriggerShowMoreButton()`. The new lines make the same two calls in the same order. If the output has expired, `output.lock()` gives null in both versions, so the row is deselected and no event follows. If the manager itself has gone, `weak.lock()` is null, `events` is null as well, and the outcome is the same. For a link whose path is `/news/42`, both versions make one `didRequestURL` call with that same URL object.

The plain rows change form slightly. Their `itemDidSelectBlock` becomes `deselectRow` itself instead of a lambda with the same body. `Block` is a `std::function` taking a `TableView&` and a `const IndexPath&`, so the function fits without a wrapper. The HTML summary still gets only its link handler, and its `itemDidSelectBlock` is still left as it was. The weak capture, the branch conditions around these handlers and the public methods need no change, so the view controller's calls to `displaySectionItemsInTableView` compile and behave as before.

A test should pin down the behaviour, not the helpers. With a live output, a row tap and a source button press should each give one show-more event, and a link tap should pass its URL through unchanged. After the output is released, a row tap should still clear the selection and the other two handlers should return quietly. The same checks should be repeated with the manager released while the row items are still held, because that is the other half of the rule now stated in `sendToOutput`.

@@ -15,6 +15,35 @@
 #include "Kit/KVBTableViewManager/Items/KVBTableViewSectionItem.h"
 #include "Kit/KVBTableViewManager/KVBTableViewManager.h"
 #include "Platform/UI/TableView.h"
+
+namespace {
+
+using WeakManager = std::weak_ptr<QVFeedNewsContentDataDisplayManager>;
+
+// The one way from a tap to the output. The manager and then its output are looked up at the time
+// of the tap, and both stay alive until `event` returns; when either is gone `event` does not run.
+template <class Event> void sendToOutput(const WeakManager& weak, const Event& event) {
+    auto self = weak.lock();
+    auto events = self ? self->output.lock() : nullptr;
+    if (events) event(*events);
+}
+
+void sendShowMore(const WeakManager& weak) {
+    sendToOutput(weak, [](QVFeedNewsContentViewOutput& events) {
+        events.didTriggerShowMoreButton();
+    });
+}
+
+void sendURLRequest(const WeakManager& weak, const platform::URL& url) {
+    sendToOutput(weak, [&url](QVFeedNewsContentViewOutput& events) { events.didRequestURL(url); });
+}
+
+// Has the parameters of itemDidSelectBlock, so a row without an action can take it as its block.
+void deselectRow(platform::TableView& table, const platform::IndexPath& path) {
+    table.deselectRowAtIndexPathAnimated(path, true);
+}
+
+} // namespace
 
 QVFeedNewsContentDataDisplayManager::QVFeedNewsContentDataDisplayManager()
     : display_(std::make_shared<QVEventInfoSectionsDisplay>()) {}
@@ -42,10 +71,8 @@
     auto showMore = [weak](platform::TableView& table, const platform::IndexPath& path) {
         // Runs before the output is looked up, so the row loses its selection even when nobody is
         // left to receive the event.
-        table.deselectRowAtIndexPathAnimated(path, true);
-        auto self = weak.lock();
-        auto events = self ? self->output.lock() : nullptr;
-        if (events) events->didTriggerShowMoreButton();
+        deselectRow(table, path);
+        sendShowMore(weak);
     };
     for (const auto& section : sectionItems) {
         for (const auto& cell : section->cellItems()) {
@@ -56,11 +83,7 @@
                 info->itemDidSelectBlock = showMore;
                 // The button reports the same event as a tap on the row, but has no row selection
                 // to clear.
-                info->sourceButtonPressedBlock = [weak] {
-                    auto self = weak.lock();
-                    auto events = self ? self->output.lock() : nullptr;
-                    if (events) events->didTriggerShowMoreButton();
-                };
+                info->sourceButtonPressedBlock = [weak] { sendShowMore(weak); };
             } else if (auto more =
                            std::dynamic_pointer_cast<QVFeedNewsContentShowMoreTableViewCellItem>(
                                cell)) {
@@ -69,17 +92,12 @@
                 // Only link taps are wired for the HTML summary; its itemDidSelectBlock is left as
                 // it was.
                 html->itemDidSelectLinkWithURL = [weak](const platform::URL& url) {
-                    auto self = weak.lock();
-                    auto events = self ? self->output.lock() : nullptr;
-                    if (events) events->didRequestURL(url);
+                    sendURLRequest(weak, url);
                 };
             } else if (auto row = std::dynamic_pointer_cast<KVBTableViewCellItem>(cell)) {
                 // Rows with no action of their own still clear their selection, so they do not
                 // stay marked after a tap.
-                row->itemDidSelectBlock = [](platform::TableView& table,
-                                             const platform::IndexPath& path) {
-                    table.deselectRowAtIndexPathAnimated(path, true);
-                };
+                row->itemDidSelectBlock = deselectRow;
             }
         }
     }
